bt-away, bt-peer and bt-send accept only a twelve-digit address, although bt also shows a device's name, the Bluetooth COM port bound to it, and "local" for a local server port. A scenario has to repeat the address even when it knows the device as "Printer" or COM5. These three commands should also accept a name, a port or "local" as bt shows it, and tolerate a difference in ASCII letter case. A word that fits several devices should be refused with their addresses, and a near miss should be met with a suggestion. Addresses work as before, and bt-device still requires one.

The three commands that act on an existing device, btAwayCommand, btPeerCommand and btSendCommand, all begin the same way: they call addressArgument and return rc when it fails. addressArgument hands args[1] to parseAddress, and anything that does not come out as exactly twelve digits becomes a usage error. There is no other way to say which device is meant.

That is awkward because btListCommand shows more than addresses. For each Bluetooth port it prints "COM" plus the index, and for a port with local set it prints "local" where the address would be. According to the platform header, a remote device also has a friendly name, and a local server port's far end is address 0. Somebody reading the listing therefore sees "local" but has to know to type 00:00:00:00:00:00 to reach that end with bt-peer or bt-send.

Take a device 00:A1:B2:C3:D4:E5 named Printer and bound to COM5. Today `bt-peer Printer` fails with "not a remote device's address: Printer (12 hex digits, e.g. 00:A1:B2:C3:D4:E5)", and `bt-peer COM5` fails the same way. With the change, both words resolve to 0x00A1B2C3D4E5, and printFrames receives the bytes for that address exactly as if the address had been typed.

I want the lookup in one place and not in each command, so deviceArgument takes the same parameters as addressArgument and reports failure through rc in the same way. The three commands change only the function they call. I considered teaching addressArgument itself to resolve names, but bt-device uses it to place a device, and there a name would be confusing: `bt-device Printer` could silently replace the existing Printer when the user probably forgot the address. Keeping two functions makes that difference explicit.

The address is tried first. Whatever parses as an address today keeps its meaning, even if some device happens to carry a name made of twelve hex digits. The reverse case also needs care: a name such as "Cafe" consists of hex digits but is too short, so parseAddress returns false and probably leaves a partial value in address. deviceArgument assigns address again once it has found exactly one match, so that leftover never reaches a command.

The words come from deviceWords, which gathers the names of the devices in range, the Bluetooth COM ports and "local". Unnamed devices have to be skipped. The header gives name an empty default, so an empty argument would otherwise match every device without a name. With the skip, an empty argument finds nothing and remains a usage error.

"local" is always among the words, even when no local server port is registered. Address 0 can be typed at any moment today, and a scenario may well want to read what the far end received after the wedge has closed its port. Making the word depend on a registered port would make it weaker than the address it stands for. For bt-away, "local" resolves to address 0 and then goes through the inRange check like any other address.

A port keeps working after its device has gone out of range, as long as the port is still registered, because the address comes from the port's own record. A name does not, since it is looked up among the devices in range. That is a limit worth stating in the comment on deviceWords. The address remains the way to read from a device that has been taken away, and remembering old names would need state that the console does not own.

Letter case should not get in the way, so "com5" and "printer" are accepted as well. Still, two devices may be named "Printer" and "printer", and an exact spelling ought to pick its own device. addressesOf therefore collects exact and loose matches separately and returns the loose ones only when there is no exact one. I fold ASCII letters by hand instead of calling textEqualsNoCaseA, because that function folds through the system code page while device names are UTF-8, and folding single bytes of a multi-byte character could make different names equal.

Names need not be unique, so several addresses can match one word. Picking the first would make bt-away remove an arbitrary device. The command instead refuses with kUsage, the code such a word gets today, and its message gives the matching addresses so that one of them can be copied. Matches are compared by address, so a device named "COM5" that is also bound to COM5 counts once. A device named "local" does collide with the built-in word, and its address has to be used.

When nothing matches, the message keeps its present text at the start and then says that the word is not a name or COM port that bt lists either. It also offers the nearest word, using editDistance from the console's shared helpers. The allowance is a third of the typed length: "Printr" has six letters, so up to two edits are allowed, and it is one edit away from "Printer", which is suggested. An input of one or two characters gets an allowance of zero, so it never draws a suggestion.

The listing and the lookup must agree on spelling, or a port copied from bt might not be recognised. I therefore let both build the port's text with portText and share kLocalWord. The records that btListCommand prints for ports keep the same keys and values. bt-device still says only that the text is not an address, because notAnAddress holds that sentence unchanged.

One thing still has to be checked outside this code: the synopses and help texts in the command table probably describe the argument as an address only. They do not affect whether a name is accepted, since only the argument count is checked before the handler runs, but they should mention the new words at some point.

Tests should place two devices, one named and one not, and check that bt-send and bt-peer reach the named one by name, by its port and in another letter case. They should also pin that an empty argument is refused, that two devices sharing a name produce kUsage with both addresses and leave both in range after bt-away, and that an exact spelling wins over one differing in case. `bt-peer local` should print what address 0 prints, and `bt-device Printer` should still be refused.

@@ -2,7 +2,10 @@
 // service-attribute response (or one that offers no serial port service, or
 // one whose service discovery server does not answer), take it away, and
 // read what reached it over the wedge's virtual COM port, split into frames
-// as a serial peer's bytes are.
+// as a serial peer's bytes are. A device is put in range by its address; after
+// that it can also be given as bt shows it: by its name, by the COM port bound
+// to it, or as "local" for the far end of a local server port.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -102,12 +105,110 @@
     return count == 12;
 }
 
-// On a bad address the usage result goes into `rc` and false is returned, so each command can
-// simply return `rc`. The address is always read from args[1].
+// What is said of a word that is no address.
+std::string notAnAddress(const std::string& text) {
+    return "not a remote device's address: " + text + " (12 hex digits, e.g. 00:A1:B2:C3:D4:E5)";
+}
+
+// The far end of a local server port: the word bt shows for it, and the address the terminal
+// keeps its bytes under.
+constexpr const char* kLocalWord = "local";
+constexpr uint64_t kLocalAddress = 0;
+
+// A COM port as bt shows it ("COM5").
+std::string portText(const terminal::ComDevice& port) {
+    return "COM" + std::to_string(port.index);
+}
+
+// A word that stands for a device without being its address.
+struct DeviceWord {
+    std::string word;
+    uint64_t address;
+};
+
+// The words that stand for a device right now. A name lasts while its device is in range, a port
+// while it is registered, even when its device has gone; "local" is always there, as address 0 is.
+std::vector<DeviceWord> deviceWords() {
+    std::vector<DeviceWord> words;
+    // A device without a name is left out, so that an empty argument does not match it.
+    for (const auto& d : terminal::remoteDevices())
+        if (!d.name.empty()) words.push_back({d.name, d.address});
+    for (const auto& p : terminal::comDevices())
+        if (p.bluetooth) words.push_back({portText(p), p.local ? kLocalAddress : p.address});
+    words.push_back({kLocalWord, kLocalAddress});
+    return words;
+}
+
+// Whether two words are equal but for the case of ASCII letters. Other bytes must be the same,
+// since names are UTF-8.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The addresses `text` stands for, each once. Words that differ in letter case count only when
+// none is spelt exactly so: of "Printer" and "printer", each finds its own device.
+std::vector<uint64_t> addressesOf(const std::string& text, const std::vector<DeviceWord>& words) {
+    std::vector<uint64_t> exact, loose;
+    auto add = [](std::vector<uint64_t>& found, uint64_t address) {
+        if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+    };
+    for (const DeviceWord& w : words) {
+        if (w.word == text)
+            add(exact, w.address);
+        else if (sameButForCase(w.word, text))
+            add(loose, w.address);
+    }
+    return exact.empty() ? loose : exact;
+}
+
+// The word nearest to a misspelt one, at most one edit away for every three bytes typed; empty
+// when none is that near.
+std::string nearestDeviceWord(const std::string& text, const std::vector<DeviceWord>& words) {
+    std::string nearest;
+    size_t limit = text.size() / 3 + 1;
+    for (const DeviceWord& w : words) {
+        size_t distance = editDistance(text, w.word);
+        if (distance < limit) {
+            limit = distance;
+            nearest = w.word;
+        }
+    }
+    return nearest;
+}
+
+// Reads args[1] as a device that is there already: its address, or a word that stands for it. An
+// address is tried first, so twelve hex digits are never taken for a name. When no device or more
+// than one fits, the usage result goes into `rc` and false is returned.
+bool deviceArgument(const Args& args, uint64_t& address, std::ostream& err, int& rc) {
+    const std::string& text = args[1];
+    if (parseAddress(text, address)) return true;
+    const std::vector<DeviceWord> words = deviceWords();
+    const std::vector<uint64_t> found = addressesOf(text, words);
+    if (found.size() == 1) {
+        address = found[0];
+        return true;
+    }
+    std::string problem;
+    if (found.empty()) {
+        problem = notAnAddress(text) + ", nor a name or COM port that bt lists";
+        const std::string nearest = nearestDeviceWord(text, words);
+        if (!nearest.empty()) problem += "; did you mean " + escape(nearest) + "?";
+    } else {
+        problem = text + " stands for more than one device, give the address: ";
+        for (size_t i = 0; i < found.size(); ++i) problem += (i > 0 ? ", " : "") + addressText(found[i]);
+    }
+    rc = usage(args[0], err, problem);
+    return false;
+}
+
+// Reads args[1] as an address and nothing else, for a device that is yet to be put in range. On a
+// bad address the usage result goes into `rc` and false is returned, so the command can simply
+// return `rc`.
 bool addressArgument(const Args& args, uint64_t& address, std::ostream& err, int& rc) {
     if (!parseAddress(args[1], address)) {
-        rc = usage(args[0], err,
-                   "not a remote device's address: " + args[1] + " (12 hex digits, e.g. 00:A1:B2:C3:D4:E5)");
+        rc = usage(args[0], err, notAnAddress(args[1]));
         return false;
     }
     return true;
@@ -184,7 +285,7 @@
 int btAwayCommand(const Options& options, const Args& args, std::ostream& out, std::ostream& err) {
     uint64_t address = 0;
     int rc = kOk;
-    if (!addressArgument(args, address, err, rc)) return rc;
+    if (!deviceArgument(args, address, err, rc)) return rc;
     // The address is looked up first, so an address that is not present fails with a message
     // rather than doing nothing.
     if (!inRange(address)) {
@@ -197,6 +298,7 @@
 }
 
 // Produces one record per remote device in range, then one per Bluetooth COM port of the terminal.
+// The names, ports and "local" shown here are the words that deviceArgument takes for a device.
 int btListCommand(const Options& options, const Args&, std::ostream& out, std::ostream&) {
     std::vector<Record> records;
     for (const auto& d : terminal::remoteDevices()) {
@@ -221,8 +323,8 @@
         // Only ports flagged as Bluetooth are listed. A port with `local` set shows "local" in
         // place of an address.
         if (!p.bluetooth) continue;
-        records.push_back({{"port", "COM" + std::to_string(p.index)},
-                           {"device", p.local ? "local" : addressText(p.address)},
+        records.push_back({{"port", portText(p)},
+                           {"device", p.local ? kLocalWord : addressText(p.address)},
                            {"channel", p.channel}});
     }
     printRecords(options, records, out);
@@ -232,7 +334,7 @@
 int btPeerCommand(const Options& options, const Args& args, std::ostream& out, std::ostream& err) {
     uint64_t address = 0;
     int rc = kOk;
-    if (!addressArgument(args, address, err, rc)) return rc;
+    if (!deviceArgument(args, address, err, rc)) return rc;
     // The bytes received by that address are split into frames by printFrames, which reads any
     // further arguments from args[2] on.
     return printFrames(options, terminal::remoteReceived(address), args, 2, out, err);
@@ -241,7 +343,7 @@
 int btSendCommand(const Options&, const Args& args, std::ostream&, std::ostream& err) {
     uint64_t address = 0;
     int rc = kOk;
-    if (!addressArgument(args, address, err, rc)) return rc;
+    if (!deviceArgument(args, address, err, rc)) return rc;
     // args[2] is queued as bytes sent by the remote device toward the terminal, and a false return
     // fails the command.
     if (!terminal::sendFromRemote(address, args[2])) {
